The tests for AnalyticsWriter exercise it from a single thread, through one outage and within one run. Several of the writer's promises are therefore unchecked, and breaking one would lose analytics records without a failing test. Please extend the tests to cover:
- producers appending and flushing on several threads at once
- a second outage after a recovery, which must be logged again
- records appended after Shutdown
- a new writer continuing an existing file
- how many records stay queued after a successful flush and after a full disk

The existing checks must stay, and the writer itself must not change.

AnalyticsWriter exists so that reporting an event never waits for the disk: Append puts a line into a buffer, and a background thread writes whatever has gathered. Its header makes several promises about order, about failures and about the end of its life. I want the tests to hold the class to more of those promises, because a broken one would show up only as missing or repeated analytics records.

The largest gap is threading. The writer guards its queue with a mutex and numbers its Flush calls by generation, with flushRequested_ and flushServed_. That bookkeeping matters most when several callers flush while others still append. A test with one producer gives each Flush a quiet queue, so a generation that is marked as served too early could go unnoticed.

The new concurrent test starts four producers, p0 to p3. Each one appends 1000 records to a.jsonl, calls Flush, and then reads the file back from its own thread. Flush promises that every record queued before the call is written, so the producer must find its own 1000 records there, in order, whatever the other three are doing.

A producer cannot compare the whole file, because lines from the others are interleaved in an order that is not fixed. The new OnlyFrom helper therefore keeps the lines that begin with the producer's own key. For a file holding {"p0":0}, {"p1":0} and {"p0":1}, OnlyFrom("p0", ...) gives {"p0":0} and {"p0":1}. A read may also catch a half-written last line from another producer. Such a fragment does not begin with the reader's complete key, so it is filtered out and cannot make the test flaky.

Filtering alone would hide a damaged line that matches no producer. After the threads are joined, the test therefore also checks that the file has exactly 4000 lines and that PendingCount is 0. Together with the ordered check per producer, the total leaves no room for a stray, merged or repeated line. I considered counting lines only, but a count says nothing about order and would miss two swapped records.

The second gap is the outage test. Today it ends once the folder can be made again, the 20 events are in the file and PendingCount is 0. The header says that a failure is logged once until writing recovers, and the word "until" is the part that goes untested. If the writer never reset failureLogged_, the present test would still pass, and every later outage in the same session would be silent.

I extend that test with a second outage rather than writing a separate one, because it has to start from a recovered writer and the test has just produced one. The folder is replaced by a file again, five more records are appended, and Flush must return false. With the present lines, the error count is never looked at after the recovery. With the new lines, PendingCount must be 5 and the capture must hold 2 error lines, one for each outage.

The second blockage differs from the first in one way: the folder now exists and contains a.jsonl. The BlockFolder helper therefore calls remove_all before it creates the obstructing file. On the first call there is nothing to remove, which remove_all accepts, so both outages can share the helper. The queue is empty when the second blockage begins, so the thread has no reason to recreate the folder between the two steps.

Once the obstruction is gone again, the file must hold just the five later records, because the first 20 were deleted along with the folder. The writer may still have the deleted file open at that point. The check therefore also shows that it does not keep writing into a file that no longer has a name. The comment above the test has to change as well, since the failure is now expected once per outage and not once in the whole test.

The third gap is what happens after Shutdown. The header says that later Appends are kept in memory only, and that the destructor calls Shutdown too. The new test writes ten events, shuts down, expects PendingCount to be 0, and then appends three late records. PendingCount must then be 3. After the writer is destroyed, the file must still hold only the ten events. This also pins down that an explicit Shutdown followed by the destructor is safe.

The fourth gap is a restart. Analytics files outlive a run, and the header describes the records as appended, so a writer that truncated the file when opening it would wipe the history of earlier runs. The new test runs two writers one after the other on the same folder, with three records each, and expects the first three followed by the second three. It relies on the destructor to write the queue and needs no Flush.

Two existing tests gain checks on the queue. After the successful flush of a.jsonl and b.jsonl, PendingCount must be 0, and a second Flush must succeed without writing the events again. In the disk-full test, a.jsonl and b.jsonl get five records each and only a.jsonl fails. PendingCount must therefore be 5: a value of 10 would mean that the written b.jsonl records are still queued and would be doubled later, and 0 would mean that the failed ones were dropped.

I leave two things out on purpose. Shutdown also counts unwritable records in the log, but the header gives neither the level nor the wording, so a test for it would rest on a guess. The shared writer lives in the real state folder and is common to the whole process, so using it here could interfere with other tests.

The remaining support is small. AppendAll queues a list of records for one file, which the new cases need repeatedly, and the includes gain iterator for back_inserter and thread for the producers. The prefix test uses rfind with position 0, because starts_with needs C++20 and I do not want to assume that the build has it. All the expectations come from the header's stated behaviour, so they should hold for the writer as it stands.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -51,6 +53,25 @@
     return lines;
 }
 
+// Those of `lines` that Numbered made for `prefix`, in their order.
+std::vector<std::string> OnlyFrom(const std::string& prefix, const std::vector<std::string>& lines) {
+    const std::string start = "{\"" + prefix + "\":";
+    std::vector<std::string> own;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                 [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    return own;
+}
+
+void AppendAll(AnalyticsWriter& writer, const std::string& file, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) writer.Append(file, line);
+}
+
+// Puts a file where the folder belongs, so that the writer can neither use nor make it.
+void BlockFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    std::ofstream(folder) << "in the way";
+}
+
 TEST(AnalyticsWriterTest, FlushPutsEveryRecordInItsFileInOrder) {
     zintra_test::TempDir dir;
     AnalyticsWriter writer(dir.path() / "state");
@@ -62,8 +83,33 @@
     ASSERT_TRUE(writer.Flush());
     EXPECT_EQ(ReadLines(dir.path() / "state" / "a.jsonl"), events);
     EXPECT_EQ(ReadLines(dir.path() / "state" / "b.jsonl"), game);
+    // Nothing is left that a second Flush could write again.
+    EXPECT_EQ(writer.PendingCount(), 0u);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(ReadLines(dir.path() / "state" / "a.jsonl"), events);
     EXPECT_EQ(fs::status(dir.path() / "state" / "a.jsonl").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Each producer's records keep their order, and its own Flush covers them even while the others are
+// still appending.
+TEST(AnalyticsWriterTest, ProducersOnSeveralThreadsKeepTheirOrder) {
+    zintra_test::TempDir dir;
+    AnalyticsWriter writer(dir.path());
+    const std::vector<std::string> names = {"p0", "p1", "p2", "p3"};
+    std::vector<std::thread> producers;
+    for (const auto& name : names) {
+        producers.emplace_back([&writer, &dir, &name] {
+            const auto records = Numbered(name, 1000);
+            AppendAll(writer, "a.jsonl", records);
+            EXPECT_TRUE(writer.Flush());
+            EXPECT_EQ(OnlyFrom(name, ReadLines(dir.path() / "a.jsonl")), records);
+        });
+    }
+    for (auto& producer : producers) producer.join();
+    // No line beyond the producers' own: none was doubled, cut or mixed with another.
+    EXPECT_EQ(ReadLines(dir.path() / "a.jsonl").size(), 4000u);
+    EXPECT_EQ(writer.PendingCount(), 0u);
 }
 
 TEST(AnalyticsWriterTest, ShutdownWritesWhatIsStillQueued) {
@@ -77,12 +123,27 @@
     EXPECT_EQ(ReadLines(dir.path() / "a.jsonl"), events);
 }
 
+// Records that come after Shutdown are counted but no longer reach the file.
+TEST(AnalyticsWriterTest, AppendAfterShutdownStaysInMemory) {
+    zintra_test::TempDir dir;
+    const auto events = Numbered("e", 10), late = Numbered("late", 3);
+    {
+        AnalyticsWriter writer(dir.path());
+        AppendAll(writer, "a.jsonl", events);
+        writer.Shutdown();
+        EXPECT_EQ(writer.PendingCount(), 0u);
+        AppendAll(writer, "a.jsonl", late);
+        EXPECT_EQ(writer.PendingCount(), 3u);
+    }
+    EXPECT_EQ(ReadLines(dir.path() / "a.jsonl"), events);
+}
+
 // The folder cannot be made (its path is a file), then becomes possible: nothing is lost or doubled
-// and the failure is logged once, not once per attempt.
+// and the failure is logged once per outage, not once per attempt.
 TEST(AnalyticsWriterTest, UnwritableFolderKeepsRecordsUntilItWorksAgain) {
     zintra_test::TempDir dir;
     const fs::path folder = dir.path() / "state";
-    std::ofstream(folder) << "in the way";
+    BlockFolder(folder);
     ErrorCapture errors;
     AnalyticsWriter writer(folder, 10ms);
     const auto events = Numbered("e", 20);
@@ -97,6 +158,17 @@
     ASSERT_TRUE(writer.Flush());
     EXPECT_EQ(ReadLines(folder / "a.jsonl"), events);
     EXPECT_EQ(writer.PendingCount(), 0u);
+
+    // A second outage is news again. It takes the first file with it, so only later records follow.
+    const auto later = Numbered("later", 5);
+    BlockFolder(folder);
+    AppendAll(writer, "a.jsonl", later);
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(writer.PendingCount(), 5u);
+    EXPECT_EQ(errors.Lines().size(), 2u);
+    fs::remove(folder);
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(ReadLines(folder / "a.jsonl"), later);
 }
 
 // A full disk on one file leaves the other file's records written and its own kept.
@@ -113,6 +185,7 @@
     }
     EXPECT_FALSE(writer.Flush());
     EXPECT_EQ(ReadLines(dir.path() / "b.jsonl"), game);
+    EXPECT_EQ(writer.PendingCount(), 5u);  // those of a.jsonl alone
     ASSERT_EQ(errors.Lines().size(), 1u);
     EXPECT_NE(errors.Lines()[0].find("No space left"), std::string::npos) << errors.Lines()[0];
 
@@ -122,6 +195,19 @@
     EXPECT_EQ(ReadLines(dir.path() / "b.jsonl"), game);
 }
 
+// A later writer goes on in the file of an earlier one; the records already there stay in front.
+TEST(AnalyticsWriterTest, NewWriterContinuesExistingFile) {
+    zintra_test::TempDir dir;
+    const auto first = Numbered("first", 3), second = Numbered("second", 3);
+    for (const auto& run : {first, second}) {
+        AnalyticsWriter writer(dir.path());
+        AppendAll(writer, "a.jsonl", run);
+    }
+    auto expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadLines(dir.path() / "a.jsonl"), expected);
+}
+
 // A file removed while the writer holds it open is made again instead of swallowing records.
 TEST(AnalyticsWriterTest, RemovedFileIsStartedAgain) {
     zintra_test::TempDir dir;
